A refresh wipes out the scroll view's own content inset. Starting one replaces the whole inset with the header's height, and ending it leaves no inset, so a screen with top or bottom spacing loses it after the first refresh. With a top inset, the header also shows partly at rest and a shorter pull arms it.

Keep the view's inset through a refresh, hide the header above it at rest, and measure the pull from there. Replacing a header mid-refresh should return its space and bring the content back to rest at once. Views without an inset should behave as now.

The header treats the scroll view's content inset as if it belonged to the header alone. `showRefreshing` calls `setContentInset(QMarginsF(0, height(), 0, 0))`, and `endRefreshing` calls `setContentInset(QMarginsF())`. Neither reads the existing inset first, so any inset that a screen has set is gone once a refresh starts, and it does not come back when the refresh ends.

The same assumption sits in the offset arithmetic. `place` computes the header's y as the negated content offset minus the height, `onOffsetChanged` arms the refresh at an offset of `-height()`, and `endRefreshing` scrolls back to 0. All three are right only if the content rests at offset 0, which stops being true as soon as the view has a top inset.

Take a view with a top inset of 20 and a bottom inset of 30, resting at offset −20. Today the header's y is 20 − 54 = −34, so its lowest 20 pixels are in sight while nobody is pulling. The refresh arms at offset −54, which is a pull of only 34. Refreshing sets the inset to 54 at the top and 0 elsewhere, and ending it leaves an inset of zero on every side and scrolls to 0. Both the 20 and the 30 are lost.

What I want is for the header to add its height to the top of whatever inset is there, and to take the same height away afterwards. In the example, refreshing then gives a top inset of 74 with the bottom still 30, and the offset goes to −74. Ending it gives back 20 and 30, and the content scrolls to −20.

The obvious alternative is to save the inset when the refresh starts and put it back at the end. That needs a new member in the class declaration, and it has a flaw of its own: if the screen changes its bottom inset while the load is running, restoring the saved value undoes that change. Reading the current inset and subtracting the height keeps such a change and needs no stored value, because the refreshing state already tells me whether the height is included.

So I put the arithmetic into three small functions local to this source file. `restingInset` returns the view's own inset, taking off the header's height when a refresh is underway. `pullDistance` says how far the content is pulled below its resting place. `removeHeaderInset` takes the height back out and scrolls to the resting offset if the content is left above it.

Subtraction has one awkward case. If the screen sets a completely new inset during a refresh, with a top smaller than 54, taking 54 away would make it negative and pull the content up under the view's edge. I stop the top at 0 there. This means that a small top inset assigned mid-refresh still ends as 0, as does a negative one set beforehand. The present code ends with 0 in these cases too, so nothing gets worse.

`place` then uses `pullDistance` minus the height. At rest with a top inset of 20 the distance is 0, so the header's y is −54 and it is fully hidden. At offset −74 during the refresh, the distance is 74 − 20 = 54 and y is 0, fully shown just above the view's own spacing. The state has to be passed in, because the same inset of 74 means a resting top of 20 while refreshing and of 74 otherwise.

The arming check becomes `pullDistance` of at least `height()`. With the inset of 20 a drag has to reach offset −74, which is a real pull of 54, instead of −54. That line is reached only when the state is not `Refreshing`, so passing false there is correct. The bound stays inclusive: without an inset, offset −54 exactly still arms the refresh.

Adding instead of assigning makes one existing gap matter more. The constructor deletes an earlier header without looking at its state, and a header that is deleted while refreshing leaves its 54 in the inset. Today the next refresh overwrites that leftover, and its end clears it. With addition, the new header would take the leftover for the view's own inset and go to 108. The constructor therefore has to take the height out before it deletes a refreshing predecessor.

I do this in the constructor and not in the destructor. The header is a child of the viewport, so its destructor probably also runs while the scroll view itself is being torn down, and calling `setContentInset` at that point would be unsafe. During a replacement the scroll view is certainly alive. The content moves to rest without animation in this case, since the new header should start from a settled position, and no `stateChanged` is sent for the header that is about to go.

For a view without an inset the numbers come out as before: the refreshing inset is 0 + 54, the offset is −54, and the end returns to 0. This matters because `RefreshDataable.cpp` creates headers and calls `beginRefreshing`, `showRefreshing` and `endRefreshing` on them, and an existing header test compares the offset with `-RefreshHeader::height()`. A screen that does set an inset will see different offsets during a refresh, which is the purpose of the work.

Tests should use a view with a top inset of 20 and a bottom inset of 30. They should check the inset and the offset during a refresh (74, 30 and −74) and after it (20, 30 and −20, once the animated scroll is over), and that the header's y is −54 at rest and 0 while refreshing. A drag stopping at −60 must not arm the refresh, while one to −74 must. Another case should change the bottom inset mid-refresh and expect it to survive. A last one should replace a refreshing header and expect the original inset at once, then 74 and not 128 when the new header refreshes.

@@ -2,8 +2,11 @@
  * A pull-to-refresh header placed in the scroll view's viewport just above the content, and moved
  * with it as the offset changes. It replaces any header the scroll view had. It goes from Idle to
  * Pulling while the user drags past its height, to Refreshing when that drag ends, and back to
- * Idle on endRefreshing. Refreshing insets the content by the header's height so the header stays
- * in sight, and m_action runs on the next event-loop turn.
+ * Idle on endRefreshing. Refreshing adds the header's height to the top of the content inset so the
+ * header stays in sight, and m_action runs on the next event-loop turn.
+ *
+ * The inset that the scroll view has of its own is kept: the header sits above it, a pull is
+ * measured from it, and the end of a refresh takes away only the height that the refresh added.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -15,9 +18,42 @@
 
 namespace kit {
 
+namespace {
+
+// The scroll view's own inset, without the height that a refresh underway has added to its top. An
+// inset set anew during the refresh can be smaller than that height, so the top stops at 0.
+QMarginsF restingInset(const ScrollView *scrollView, bool refreshing) {
+    QMarginsF inset = scrollView->contentInset();
+    if (refreshing)
+        inset.setTop(qMax(inset.top() - RefreshHeader::height(), qreal(0)));
+    return inset;
+}
+
+// How far the content is pulled below the place where it rests at the top; negative once it is
+// scrolled up from there.
+qreal pullDistance(const ScrollView *scrollView, bool refreshing) {
+    return -scrollView->contentOffset().y() - restingInset(scrollView, refreshing).top();
+}
+
+// Takes the height that a refresh added back out of the inset.
+void removeHeaderInset(ScrollView *scrollView, bool animated) {
+    const QMarginsF inset = restingInset(scrollView, true);
+    scrollView->setContentInset(inset);
+    // Scrolls back only if the content was left above its resting place.
+    const QPointF offset = scrollView->contentOffset();
+    if (offset.y() < -inset.top())
+        scrollView->setContentOffset(QPointF(offset.x(), -inset.top()), animated);
+}
+
+} // namespace
+
 RefreshHeader::RefreshHeader(ScrollView *scrollView)
     : QWidget(scrollView->viewport()), m_scrollView(scrollView) {
     setObjectName(QStringLiteral("refreshHeader"));
+    // A header replaced during its refresh gives back the height it added to the inset. Otherwise
+    // this header would take that height for the view's own inset and add another one to it.
+    if (scrollView->m_refreshHeader && scrollView->m_refreshHeader->isRefreshing())
+        removeHeaderInset(scrollView, false);
     // Deleting the old header runs its destructor, which clears the pointer before this one takes
     // its place.
     delete scrollView->m_refreshHeader;
@@ -63,9 +99,10 @@
 
 void RefreshHeader::place() {
     const int h = int(height());
-    // At offset y −54 the header sits at y 0, fully shown; at offset 0 it sits at −54, out of
-    // sight above.
-    setGeometry(0, int(-m_scrollView->contentOffset().y()) - h, m_scrollView->viewport()->width(), h);
+    // Pulled down by 54 the header sits at y 0, fully shown; at rest it sits at −54, out of sight
+    // above. With a top inset of 20 these are the offsets −74 and −20, without one −54 and 0.
+    const int y = int(pullDistance(m_scrollView, isRefreshing())) - h;
+    setGeometry(0, y, m_scrollView->viewport()->width(), h);
     m_label->setGeometry(rect());
 }
 
@@ -75,8 +112,10 @@
     // refresh, and a refresh underway keeps its state.
     if (m_state == State::Refreshing || !m_scrollView->isDragging())
         return;
-    // A drag to −60 arms the refresh, and going back to −30 disarms it.
-    setState(m_scrollView->contentOffset().y() <= -height() ? State::Pulling : State::Idle);
+    // A pull of 60 arms the refresh, and going back to 30 disarms it. The pull counts from where the
+    // content rests, so a top inset doesn't shorten it.
+    const qreal pulled = pullDistance(m_scrollView, false);
+    setState(pulled >= height() ? State::Pulling : State::Idle);
 }
 
 void RefreshHeader::onDragEnded() {
@@ -103,19 +142,19 @@
     if (m_state == State::Refreshing)
         return;
     setState(State::Refreshing);
-    m_scrollView->setContentInset(QMarginsF(0, height(), 0, 0));
+    // Added to the view's own inset, whose other sides stay as they are.
+    QMarginsF inset = m_scrollView->contentInset();
+    inset.setTop(inset.top() + height());
+    m_scrollView->setContentInset(inset);
     // Stops a bounce that would otherwise carry the header back out of sight.
-    m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), -height()));
+    m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), -inset.top()));
 }
 
 void RefreshHeader::endRefreshing() {
     if (m_state != State::Refreshing)
         return;
     setState(State::Idle);
-    m_scrollView->setContentInset(QMarginsF());
-    // Scrolls back only if the content was left above its top edge.
-    if (m_scrollView->contentOffset().y() < 0)
-        m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), 0), true);
+    removeHeaderInset(m_scrollView, true);
 }
 
 void RefreshHeader::setState(State state) {
